The exact counter comparisons in the stats tests ignore the port's count of failed transactions, so a wrong `failures` value passes unnoticed even where an echo-verified write gives up. Have those comparisons cover it, including for the write that hears no echo. Also cover a transaction that hears another master's frame on all five attempts, with its counters and its close line.

`expect_counts` compares a `vexo_stats` snapshot with an `Expected`, going from `replies` to `timeouts` and straight on to `echo_attempts`. The struct has the same gap: nothing in it says how many transactions should have failed. The counter matters because a finished transaction should end as exactly one of a reply, a timeout, a busy give-up or a failure. If failures are not compared, one of those four outcomes can be miscounted without any of these comparisons noticing.

The run without an echo shows the effect. It expects one transaction, five attempts, four retries and five echo timeouts, and leaves `replies` and `timeouts` at 0. Under the present lines a snapshot with `failures` at 0, 1 or 7 passes all the same. With the field compared and set to 1 for this run, only 1 passes. The field defaults to 0 in `Expected`, so the other scripted runs start to require that no transaction failed. That is right for those that end in replies or plain reply timeouts, because the library counts timeouts separately.

I considered checking only the sum, transactions against the four outcomes, inside `expect_counts`. That would catch a missing failure, but the message would not say which counter is off. A named field gives the same kind of mismatch text as its neighbours and needs no extra rule.

The other way an echo-verified write gives up is `UART_WRITE_OTHER_FRAME`, so I give it a scripted test of its own. The station answers each command with one 14-byte foreign command frame, which makes the numbers exact: 70 bytes each way, five frames, five commands, five collisions, four retries, no echo timeout and one failure. It has to be a separate test rather than a third step after the silent run. Transmissions mark the bus busy, and after five unanswered ones the next transaction would probably have to wait for the bus first, which would add a busy wait. A fresh open starts from a free bus and zeroed counters.

The new test reads the counters after `serial_close()`. The sender returns as soon as the fifth foreign frame wakes it, while the reader may still be finishing with that frame. Once the close has waited for the reader, the numbers are settled, and a closed default port's counters stay readable. The close also logs its summary line, so the test checks that the line reports one failure next to the echo figures: `failed 1, echo attempts 5 (retries 4, no echo 0, collisions 5)`. The remaining timing assumption is that each foreign frame arrives within the echo wait, which is 200 ms per attempt. The station sends it with no delay, so the margin should be ample.

@@ -68,6 +68,7 @@
     uint64_t transactions = 0;
     uint64_t replies = 0;
     uint64_t timeouts = 0;
+    uint64_t failures = 0;
     uint64_t echo_attempts = 0;
     uint64_t echo_retries = 0;
     uint64_t echo_timeouts = 0;
@@ -89,6 +90,7 @@
     EXPECT_EQ(s.transactions, e.transactions) << "transactions";
     EXPECT_EQ(s.replies, e.replies) << "replies";
     EXPECT_EQ(s.timeouts, e.timeouts) << "timeouts";
+    EXPECT_EQ(s.failures, e.failures) << "failures";
     EXPECT_EQ(s.echo_attempts, e.echo_attempts) << "echo_attempts";
     EXPECT_EQ(s.echo_retries, e.echo_retries) << "echo_retries";
     EXPECT_EQ(s.echo_timeouts, e.echo_timeouts) << "echo_timeouts";
@@ -213,11 +215,43 @@
         Expected e;
         e.bytes_out = 14 * 5;
         e.transactions = 1;
+        e.failures = 1;
         e.echo_attempts = 5;
         e.echo_retries = 4;
         e.echo_timeouts = 5;
         return e;
     }());
+}
+
+// Another master's command in place of the echo on every attempt: the
+// transaction ends as one failure, not as a timeout. The counters are read
+// after the close, once the reader is done with the last frame.
+TEST_F(StatsTest, AnotherFrameOnEveryAttemptCountsAsAFailure) {
+    open_ready();
+    Bytes foreign = vtest::make_frame(0xAA, 0xDF, 0x61);
+    station.set_behaviour([&](Station &st, const Bytes &, int) { st.send_after(0, foreign); });
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x07);
+    uint8_t dst[14] = {0};
+    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, dst, 14, 1, 50), UART_WRITE_OTHER_FRAME)
+        << vtest::log_dump();
+    serial_close();
+    expect_counts(default_stats(), [] {
+        Expected e;
+        e.bytes_in = 14 * 5;
+        e.bytes_out = 14 * 5;
+        e.frames = 5;
+        e.commands = 5;
+        e.transactions = 1;
+        e.failures = 1;
+        e.echo_attempts = 5;
+        e.echo_retries = 4;
+        e.collisions = 5;
+        return e;
+    }());
+    std::vector<vtest::LogLine> lines = vtest::log_with_prefix(SERIAL, "port closed: ");
+    ASSERT_EQ(lines.size(), 1u) << vtest::log_dump();
+    const char *summary = ", failed 1, echo attempts 5 (retries 4, no echo 0, collisions 5), ";
+    EXPECT_NE(lines[0].text.find(summary), std::string::npos) << lines[0].text;
 }
 
 // On a timed line with echo, another station talks over every attempt:
